The tray ink tests leave gaps. The menu scenario tries a light panel at the top right only with a compositor, and at the top left it tries only a light panel without one. No scenario starts the tray after the program with the icon left uncovered, as happens when a panel comes up late in a session. The menu scenario also accepts the right ink having been logged at any time, not last. Please cover these cases, hold the scenarios to the same strict ink check, and stop them repeating the same setup and waiting steps.

The menu scenario runs on four panels: TopRightDark, TopRightDarkComposited, TopRightLightComposited and TopLeftLight. The comment at the top of the file speaks of both ends of the screen, dark and light panels, and a compositor or none. Read against that, the list has holes. A light panel at the right is tried only with a compositor, a dark panel at the left is not tried, and the left end has no composited case.

The light panel at the right without a compositor matters most. The comment in the covered scenario says that a look taken before the tray has placed the icon reads the black desktop, and on a black desktop the ink that stands out is the light one. A dark panel can therefore end up with the correct ink by luck, while a light panel needs a real reading of its colour. Today the only uncomposited case at the right is the dark one, which is the weaker evidence.

The second gap is about order. The menu scenario has the tray running before the program launches. The covered scenario leaves the tray out, waits for "tray: none", and then starts it, but by then the quick actions window already lies where the panel will come. So a tray that simply comes up late, with nothing over the icon, is not exercised. That is an ordinary situation at login, and it goes through the same docking path without the complication of a hidden panel.

The third point is the strength of the menu scenario's check. It waits until program->count("status item ink " + ink) is above zero and the screen shows some pixels of the ink. A count above zero only says that this ink was taken at some moment since launch. The covered scenario already asks the better question: its lastInk() finds the last "status item ink #" line in the log and returns the seven characters of the colour name.

Take the TopLeftLight panel, whose ink is darkInk, #262626. Suppose the log holds "status item ink #262626" followed by "status item ink #f2f2f2", and the screenshot is taken just before the icon is repainted. Under the present condition the count for #262626 is 1 and the dark pixels are still on the screen, so the first wait is satisfied although the program has already turned to the wrong ink. With lastInk() the value is #f2f2f2, which differs from #262626, so the wait goes on and fails if the ink is not put right within ten seconds.

The sharper condition asks for no new behaviour. The scenario already demands that the screen shows the panel's ink both within ten seconds and three seconds later, and that no line with the other ink appears after the menu has opened. If the icon is drawn in the panel's ink at the end, the last ink logged should be that one. The covered scenario already relies on the same relation between the log and the screen.

These gaps could be closed by copying the blocks again, but the two scenarios already repeat the desktop pieces, the seeding and launch, the wait for the docked icon and the final look at the ink. A third copy would give the ink checks one more place to differ in strictness. I prefer to move those steps into TrayInkScenario, which the covered fixture already derives from, so one definition serves all three scenarios. lastInk() moves up with them, and CoveredIconScenario keeps only its name, which its cases need.

startWithPanel takes one flag that says whether the tray runs before the program. Passing false gives the same desktop as the covered scenario's present .tray = false, and passing true matches the menu scenario, because DesktopPieces has tray on by default. The tint, alignment and compositor come from the parameter as before, and the program still launches at 09:10:00 with its clock at normal speed.

waitForIcon keeps waitUntilManaged rather than a plain wait, because the window manager sometimes needs a nudge under load. It returns an optional, since a helper that returns a value cannot use ASSERT_TRUE itself; each scenario asserts on the result and stops there with the same message. The check of the icon's end of the screen goes along with it. For a panel aligned right, icon->right() must exceed 1180, and for one aligned left it must not. The covered scenario gains that check, which a panel at the left end should satisfy easily.

The shared ink check takes its time limit as an argument. The menu scenario allows ten seconds and the covered one fifteen, and I see no reason to bring them together. After the first success it sleeps for three seconds, then compares lastInk() and counts the pixels again. The failure text now also gives the last ink logged, so a failure shows whether the program chose wrongly or the screen did not follow. The check on faults and the menu scenario's count of the other ink stay in the scenarios themselves.

The late tray scenario waits for "tray: none" before it calls startTray(). Without that wait the tray might win the race, and the case would quietly become the ordinary order. It then waits for the icon and demands the panel's ink within ten seconds. The looks that the covered scenario describes come as the icon shows, half a second on and two seconds on, so ten seconds leave room for the later looks to correct a first one that read the bare desktop.

I keep one limitation in mind. The program also looks again at each half minute of its clock, and such a tick may fall inside the ten seconds. In that run the scenario cannot tell which look brought the right ink. The covered scenario avoids this by moving its window just after a tick, but here the moment of docking depends on how long trayer takes to start, so I cannot place it reliably. I therefore do not claim in the comment that a particular look did the work, and the case still pins down the result that the user sees.

For the late tray I choose three panels: dark and light at the left without a compositor, and light at the right with one. The light pair is the demanding part, since the light ink taken from a black desktop has to be replaced. For example, on LateTopLeftLight a first line of #f2f2f2 is tolerated, but the scenario passes only once lastInk() is #262626 and dark pixels appear within the icon's area. At present nothing in the file would notice if that correction failed for an icon that docks late with nothing over it.

The cost is run time: six more cases, each with a desktop of its own and several seconds of waiting. I think that is acceptable because each case differs in the panel's end, its colour, the compositor or the order of starting. I leave out a composited dark panel at the left and the remaining late combinations, which would add time and little evidence. The comment at the head of the file should also mention the late tray.

@@ -4,7 +4,8 @@
 // with and without a compositor. A menu of ours opened over the icon, while the program
 // looks at the panel again just after docking, leaves the ink as the panel has it: the
 // panel is not read under the menu, and it is read once the menu has closed. An icon that
-// docks under a window of ours takes the panel's ink once the window has moved away.
+// docks under a window of ours takes the panel's ink once the window has moved away. An icon
+// whose tray comes only after the program has started takes the panel's ink as well.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -41,6 +42,51 @@
 class TrayInkScenario : public Scenario, public ::testing::WithParamInterface<PanelCase> {
  protected:
   QColor otherInk() const { return GetParam().ink == lightInk ? darkInk : lightInk; }
+  std::string inkName() const { return GetParam().ink.name().toStdString(); }
+  // The ink the program drew the icon in last; empty before the first.
+  std::string lastInk() const {
+    const std::string log = program->log();
+    const std::string line = "status item ink #";
+    const auto at = log.rfind(line);
+    return at == std::string::npos ? std::string() : log.substr(at + line.size() - 1, 7);
+  }
+
+  // The program launched on a desktop made for the panel. The tray runs before it when
+  // `trayFirst`; otherwise the panel comes only with desktop->startTray().
+  void startWithPanel(bool trayFirst) {
+    const PanelCase& panel = GetParam();
+    startDesktop({.compositor = panel.compositor,
+                  .tray = trayFirst,
+                  .notifications = false,
+                  .sound = false,
+                  .trayTint = panel.tint,
+                  .trayAlign = panel.align});
+    seedPreferences();
+    launch(at("09:10:00"), 1);
+  }
+  // Where the icon is once it has docked in trayer, which must be at the panel's end of the
+  // screen; none when it did not dock in time.
+  std::optional<QRect> waitForIcon() {
+    std::optional<QRect> icon;
+    const bool docked = desktop->waitUntilManaged(
+        [&] { return (icon = dockedIcon(*desktop, program->pid())).has_value(); }, startLimit);
+    if (!docked) return std::nullopt;
+    const bool atTheRight = std::string_view(GetParam().align) == "right";
+    EXPECT_EQ(icon->right() > 1280 - 100, atTheRight) << "the icon at " << icon->x();
+    return icon;
+  }
+  // The ink that stands out on the panel is the last the program took, and the screen shows
+  // it, within `limit`; both still hold three seconds later.
+  void expectThePanelsInk(const QRect& icon, std::chrono::milliseconds limit) {
+    const std::string ink = inkName();
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return lastInk() == ink && inked(icon, "shown") > 0; }, limit))
+        << "the icon at " << icon.x() << "," << icon.y() << " shows no " << ink
+        << " ink; the last taken: " << lastInk();
+    sleep(3);
+    EXPECT_EQ(lastInk(), ink) << "the ink did not stay";
+    EXPECT_GT(inked(icon, "later"), 0) << "the ink did not stay";
+  }
   int inked(const QRect& icon, const std::string& name) {
     return inkedPixels(screenshot(std::string("tray-ink-") + GetParam().name + "-" + name),
                        GetParam().ink, icon);
@@ -48,21 +94,10 @@
 };
 
 TEST_P(TrayInkScenario, TheIconStandsOutOnThePanelAndAMenuOverItLeavesItSo) {
-  const PanelCase& panel = GetParam();
-  startDesktop({.compositor = panel.compositor,
-                .notifications = false,
-                .sound = false,
-                .trayTint = panel.tint,
-                .trayAlign = panel.align});
-  seedPreferences();
-  launch(at("09:10:00"), 1);
-  std::optional<QRect> icon;
-  ASSERT_TRUE(desktop->waitUntilManaged(
-      [&] { return (icon = dockedIcon(*desktop, program->pid())).has_value(); }, startLimit))
-      << "no icon docked in trayer";
+  startWithPanel(true);
+  const std::optional<QRect> icon = waitForIcon();
+  ASSERT_TRUE(icon.has_value()) << "no icon docked in trayer";
   const auto docked = std::chrono::steady_clock::now();
-  const bool atTheRight = std::string_view(panel.align) == "right";
-  EXPECT_EQ(icon->right() > 1280 - 100, atTheRight) << "the icon at " << icon->x();
 
   // At once, so that the program's second look at the panel (two seconds after it showed
   // the icon) comes while the menu, light on any panel, covers the icon.
@@ -87,13 +122,7 @@
       << "the menu did not close";
 
   // Within a few seconds; the program looks again only every 30 s otherwise.
-  const std::string ink = panel.ink.name().toStdString();
-  EXPECT_TRUE(testing::waitUntil(
-      [&] { return program->count("status item ink " + ink) > 0 && inked(*icon, "shown") > 0; },
-      10s))
-      << "the icon at " << icon->x() << "," << icon->y() << " shows no " << ink << " ink";
-  sleep(3);
-  EXPECT_GT(inked(*icon, "later"), 0) << "the ink did not stay";
+  expectThePanelsInk(*icon, 10s);
   EXPECT_EQ(program->count(other), otherBeforeTheMenu) << "the ink was read off the menu";
   EXPECT_EQ(program->count(" fault: "), 0u);
 }
@@ -103,7 +132,10 @@
     ::testing::Values(PanelCase{"TopRightDark", "right", "0x202020", false, lightInk},
                       PanelCase{"TopRightDarkComposited", "right", "0x202020", true, lightInk},
                       PanelCase{"TopRightLightComposited", "right", "0xe8e8e8", true, darkInk},
-                      PanelCase{"TopLeftLight", "left", "0xe8e8e8", false, darkInk}),
+                      PanelCase{"TopRightLight", "right", "0xe8e8e8", false, darkInk},
+                      PanelCase{"TopLeftDark", "left", "0x202020", false, lightInk},
+                      PanelCase{"TopLeftLight", "left", "0xe8e8e8", false, darkInk},
+                      PanelCase{"TopLeftLightComposited", "left", "0xe8e8e8", true, darkInk}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
 // The icon docks under a window of ours: the quick actions window, moved into the corner of
@@ -114,27 +146,11 @@
 // it for the panel as it docked, shows the panel again. The program looks again anyway at
 // each half minute of its clock, as its tick refreshes the icon: the window moves just after
 // one, so that the next comes only after the ink was due.
-class CoveredIconScenario : public TrayInkScenario {
- protected:
-  // The ink the program drew the icon in last; empty before the first.
-  std::string lastInk() const {
-    const std::string log = program->log();
-    const std::string line = "status item ink #";
-    const auto at = log.rfind(line);
-    return at == std::string::npos ? std::string() : log.substr(at + line.size() - 1, 7);
-  }
-};
+class CoveredIconScenario : public TrayInkScenario {};
 
 TEST_P(CoveredIconScenario, TheIconDockedUnderOurWindowTakesThePanelsInkOnceTheWindowMovesAway) {
   const PanelCase& panel = GetParam();
-  startDesktop({.compositor = panel.compositor,
-                .tray = false,
-                .notifications = false,
-                .sound = false,
-                .trayTint = panel.tint,
-                .trayAlign = panel.align});
-  seedPreferences();
-  launch(at("09:10:00"), 1);
+  startWithPanel(false);
   ASSERT_TRUE(program->waitForLine("tray: none", startLimit)) << program->log();
   ASSERT_TRUE(program->waitForLine("hotkey registered with identifier 2", startLimit));
   ASSERT_TRUE(desktop->shell("xdotool key ctrl+alt+space"));
@@ -157,31 +173,23 @@
       << "the window stayed at " << windowArea().x() << "," << windowArea().y();
 
   ASSERT_TRUE(desktop->startTray()) << desktop->failure();
-  std::optional<QRect> icon;
-  ASSERT_TRUE(desktop->waitUntilManaged(
-      [&] { return (icon = dockedIcon(*desktop, program->pid())).has_value(); }, startLimit))
-      << "no icon docked in trayer";
+  const std::optional<QRect> icon = waitForIcon();
+  ASSERT_TRUE(icon.has_value()) << "no icon docked in trayer";
   const auto docked = std::chrono::steady_clock::now();
   ASSERT_TRUE(windowArea().contains(*icon)) << "the icon at " << icon->x() << "," << icon->y();
   std::this_thread::sleep_until(docked + 4s);
   EXPECT_GE(program->count("status item ink kept: the panel is hidden"), 1u);
   // A look at the icon before the tray has placed it on the panel reads the black desktop:
   // on a light panel, the ink that stands out there can come from no look so far.
-  const std::string ink = panel.ink.name().toStdString();
   if (panel.ink == darkInk) {
-    ASSERT_NE(lastInk(), ink) << "the panel was read under the window";
+    ASSERT_NE(lastInk(), inkName()) << "the panel was read under the window";
   }
 
   if (const auto sinceTick = program->fakeNow() % 30; sinceTick > 5) {
     sleep(unsigned(31 - sinceTick));
   }
   ASSERT_TRUE(moveTo({400, 300}));
-  EXPECT_TRUE(
-      testing::waitUntil([&] { return lastInk() == ink && inked(*icon, "shown") > 0; }, 15s))
-      << "the icon at " << icon->x() << "," << icon->y() << " shows no " << ink << " ink";
-  sleep(3);
-  EXPECT_EQ(lastInk(), ink) << "the ink did not stay";
-  EXPECT_GT(inked(*icon, "later"), 0) << "the ink did not stay";
+  expectThePanelsInk(*icon, 15s);
   EXPECT_EQ(program->count(" fault: "), 0u);
 }
 
@@ -191,5 +199,29 @@
                       PanelCase{"CoveredTopLeftLight", "left", "0xe8e8e8", false, darkInk}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
 
+// The tray comes only once the program has started and found none, as a panel slow to start
+// with the session does, and nothing of ours is opened over the icon. The first look may
+// still read the black desktop, before the tray has placed the icon on the panel; the panel's
+// ink must come within a few seconds all the same, and stay.
+class LateTrayScenario : public TrayInkScenario {};
+
+TEST_P(LateTrayScenario, TheIconStandsOutOnAPanelThatComesAfterTheProgram) {
+  startWithPanel(false);
+  ASSERT_TRUE(program->waitForLine("tray: none", startLimit)) << program->log();
+
+  ASSERT_TRUE(desktop->startTray()) << desktop->failure();
+  const std::optional<QRect> icon = waitForIcon();
+  ASSERT_TRUE(icon.has_value()) << "no icon docked in trayer";
+  expectThePanelsInk(*icon, 10s);
+  EXPECT_EQ(program->count(" fault: "), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, LateTrayScenario,
+    ::testing::Values(PanelCase{"LateTopLeftDark", "left", "0x202020", false, lightInk},
+                      PanelCase{"LateTopLeftLight", "left", "0xe8e8e8", false, darkInk},
+                      PanelCase{"LateTopRightLightComposited", "right", "0xe8e8e8", true, darkInk}),
+    [](const ::testing::TestParamInfo<PanelCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorlane::e2e
